The statistics window has a list of data, a date range, value kinds and a chart type, but its chart panel stays blank whatever the user picks. Nothing there confirms which chart the current choices describe, and a From date later than the To date passes without a word.

The chart panel should state the current choices in plain words: the selected data, the chart type, the days covered and the kinds of values. It should follow each change at once, ask for data while none is selected, and point out a reversed date range or missing value kinds. Existing control names, positions and sizes must stay.

In the present code MSChart1 is a bare QFrame with a styled border and a base-coloured background. Its comment says that it stands where the chart will be drawn, but it has no content of its own. The only signal connected at the end of the constructor is Check1's clicked, which goes to Check1_Click. Selecting data, changing the chart type, moving a date or ticking a value box therefore has no effect on the panel.

That matters because the choices are spread over two group boxes and depend on one another. The date pickers count only while "All Time" is unticked, and two dates in the wrong order look just like two dates in the right order. The panel is the natural place to put the choices together, since it is where the user looks for the result. I am not drawing a chart: this window has no source of figures, and invented bars in a program that holds patient data would mislead.

The main design question is how to get text into the panel without touching the class declaration. MSChart1 is declared as a QFrame pointer, and QLabel derives from QFrame, so a QLabel can fill that member and keep its frame shape, background role, object name and geometry. Code that treats MSChart1 as a QFrame keeps working. The alternatives are a second label laid over the frame, which adds a control to the layout, or a QFrame subclass that paints the text itself, whose words a test could hardly read. The QLabel is simpler than both.

The wording can live in three functions in an unnamed namespace, each taking a const frmstatistics reference, because the controls are public members. rangeText describes the days, valuesText describes the value kinds, and chartSummary joins everything with line breaks. Building the whole text from the controls each time means there is no stored state that could drift from what the window shows.

The selected data needs some care. A Qt item view that receives keyboard focus with no current item makes its first row current without selecting it. If I read currentItem, the panel could name the first row while no row is highlighted. I therefore read selectedItems and listen to itemSelectionChanged, so the panel names a row only when the user sees it selected. With no selection the text is "Choose the data to chart", and the other choices are left out because they describe nothing yet.

For the check boxes I listen to toggled and not to clicked. The clicked signal comes only from the user's action, or from code that calls click, whereas toggled also comes when code calls setChecked. Form_Load probably sets the boxes that way, and the summary must be right after loading too. Check1 keeps its clicked connection to Check1_Click, so enabling and disabling the pickers works as it does now. The comment above that connection says that only Check1 is connected, which becomes false, so it has to be reworded.

The date range has four cases. With Check1 ticked the text is "All time" and the dates are ignored. With it unticked, equal dates give "On" and the day, and ascending dates give "From" and "to" with both days. A From date after the To date gives "The From date is after the To date". I considered swapping the dates or moving the other picker, but that would change what the user entered, possibly halfway through setting both dates. Saying so leaves the correction to the user. The days go through platform::shortDate, which always writes a four-digit year.

The value kinds are two independent check boxes, so both, one or neither can be ticked. I use the captions of the ticked boxes, joined with "and", so the panel and the boxes cannot use different words. With neither ticked the line reads "Tick Absolute Values or Percent". I do not make the boxes exclude each other, because nothing in the code says that they should.

As an example, take a selected row that reads "Gender Ratio", the chart type "2D Bar", "All Time" ticked and only "Absolute Values" ticked. Under the present code the panel is blank. Under the new code it holds four lines: "Gender Ratio", "2D Bar", "All time" and "Absolute Values". If the user then unticks "All Time" with 10 March 2024 in DTPicker1 and 1 March 2024 in DTPicker2, the present panel is still blank, while the new one has "The From date is after the To date" as its third line.

Some details of the label need settling. I set its format to plain text, so that no caption is ever read as markup, and turn on word wrap so that a long line stays inside the panel. The text sits at the top centre with a margin given in twips through platform::px, like the rest of the layout. Since the background role is Base, I pair it with the Text foreground role, so the two colours belong together in a dark palette as well.

A test should load the window, cast MSChart1 to QLabel and check the prompt before anything is selected. It should then select a row and check the four lines, and repeat the check after changing Combo1, each check box and each date. The boundary worth pinning is the pair of equal dates, which must give the single-day text and not the warning. A further check should make a row current without selecting it and expect the prompt to stay.

@@ -2,11 +2,13 @@
  * Builds the statistics window: a list of data kinds, settings for the date range and the kind of
  * values, a choice of chart type, a framed panel where the chart stands, and Print, Save and Close
  * buttons. Form_Load fills the list and the chart-type combo and sets both dates to today. Check1
- * ("All Time") switches the date pickers off and on.
+ * ("All Time") switches the date pickers off and on. The panel says in words what the present
+ * choices ask for, and follows every change of them.
  */
 #include "shell/frmstatistics.h"
 
 #include "platform/controls.h"
+#include "platform/dates.h"
 #include "platform/program.h"
 
 #include <QCheckBox>
@@ -18,8 +20,53 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::control;
+
+namespace {
+
+// The days the chart covers. Dates in the wrong order are pointed out, not swapped: the user may
+// be halfway through setting both.
+QString rangeText(const frmstatistics &form)
+{
+    if (form.Check1->isChecked())
+        return QStringLiteral("All time");
+    const QDate from = form.DTPicker1->date();
+    const QDate to = form.DTPicker2->date();
+    if (from > to)
+        return QStringLiteral("The From date is after the To date");
+    if (from == to)
+        return QStringLiteral("On %1").arg(platform::shortDate(from));
+    return QStringLiteral("From %1 to %2").arg(platform::shortDate(from), platform::shortDate(to));
+}
+
+// The kinds of values ticked, by the captions of their boxes.
+QString valuesText(const frmstatistics &form)
+{
+    QStringList kinds;
+    for (const QCheckBox *box : {form.Check2, form.Check4}) {
+        if (box->isChecked())
+            kinds << box->text();
+    }
+    if (kinds.isEmpty())
+        return QStringLiteral("Tick Absolute Values or Percent");
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// What the present choices ask for, one choice to a line. The selected row counts, not the current
+// one: the list makes its first row current on keyboard focus without selecting it.
+QString chartSummary(const frmstatistics &form)
+{
+    const QList<QListWidgetItem *> chosen = form.List1->selectedItems();
+    if (chosen.isEmpty())
+        return QStringLiteral("Choose the data to chart");
+    const QStringList lines{chosen.first()->text(), form.Combo1->currentText(), rangeText(form),
+                            valuesText(form)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The window is a child form that resets the idle timer. Positions and sizes are given in the same
 // units as setClientSizeTwips.
@@ -48,8 +95,14 @@
     Combo1 = control<QComboBox>(Frame3, "Combo1", 120, 2460, 3015, 315);
 
     Frame1 = control<QGroupBox>(this, "Frame1", "Chart", 3480, 120, 8985, 7935);
-    // Stands where the chart will be drawn.
-    MSChart1 = control<QFrame>(Frame1, "MSChart1", 120, 300, 8745, 7515);
+    // Stands where the chart will be drawn; a label, so that it can say what is chosen.
+    auto *summary = control<QLabel>(Frame1, "MSChart1", 120, 300, 8745, 7515);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    summary->setMargin(platform::px(120));
+    summary->setForegroundRole(QPalette::Text);
+    MSChart1 = summary;
     MSChart1->setFrameShape(QFrame::StyledPanel);
     MSChart1->setAutoFillBackground(true);
     MSChart1->setBackgroundRole(QPalette::Base);
@@ -63,9 +116,17 @@
     cmdssave = button("cmdssave", "&Save", 9720);
     cmdsclose = button("cmdsclose", "&Close", 11160);
 
-    // Only Check1 is connected here; Form_Load also calls its handler directly, so the pickers
-    // start in the right state.
+    // Form_Load also calls Check1's handler directly, so the pickers start in the right state.
     connect(Check1, &QCheckBox::clicked, this, &frmstatistics::Check1_Click);
+
+    // Every choice renews the summary. The boxes use toggled, which comes for setChecked too.
+    const auto describe = [this, summary] { summary->setText(chartSummary(*this)); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, describe);
+    connect(Combo1, &QComboBox::currentTextChanged, this, describe);
+    for (QCheckBox *box : {Check1, Check2, Check4})
+        connect(box, &QCheckBox::toggled, this, describe);
+    for (QDateEdit *picker : {DTPicker1, DTPicker2})
+        connect(picker, &QDateEdit::dateChanged, this, describe);
 }
 
 void frmstatistics::Form_Load()
